A token file saved by an editor with a UTF-8 byte order mark is accepted, but the mark becomes part of the token, so clients sending the characters the user typed are refused. The mark should not count as part of the token or its length. A UTF-16 token file with its byte order mark is refused with a misleading message about length; the error should name the encoding.

After closing the file, `ReadTokenFile` trims spaces, tabs and line ends from `token`, and nothing else. A UTF-8 byte order mark is none of these, so it stays at the front. Take a file holding the bytes EF BB BF, 32 hex digits and a line end. Today this gives a token of 35 bytes, which lies within the length limits and is accepted. `SameToken` then compares it with the 32 digits a client sends and refuses them, and the user gets no hint why. With the mark erased, the token is the 32 digits.

UTF-16 fails differently. For the same digits in little-endian order with a line end, the first zero byte ends the C string, so `token` is only FF FE and `0`. It does not end in `\n`, and the zero byte after the line feed is probably still unread, so `feof` is false too. `whole` is then false, and the user is told that the first line is longer than 255 characters. The encoding therefore has to be checked before `whole`.

I skip the UTF-8 mark because the text after it is already what the user meant. Converting UTF-16 would need a different way of reading the line, and a clear error is enough for the user to save the file again. I only report UTF-16 when the token is shorter than `kShortestToken`, because such a token is refused anyway. A long token that happens to start with the bytes FF FE keeps working.

The UTF-8 mark has to go before leading blanks are trimmed, since blanks may follow it. Its three bytes also stop counting towards the length, so a marked token of 13 to 15 characters, accepted until now, becomes too short. A client that sends the mark itself stops matching. Tests should pin down a marked UTF-8 file, a marked file with blanks before the token, and both UTF-16 byte orders, with and without a line end.

@@ -14,6 +14,14 @@
 constexpr std::size_t kLongestToken = 255;
 // The longest first line read whole, blanks around the token included.
 constexpr std::size_t kLongestLine = 4096;
+// The byte order marks some editors put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +58,16 @@
   const bool whole = token.empty() || token.back() == '\n' || std::feof(file) != 0;
   std::fclose(file);
   while (!token.empty() && std::strchr(" \t\r\n", token.back()) != nullptr) token.pop_back();
+  // The mark is the editor's, no part of the token; blanks may follow it.
+  if (StartsWith(token, kUtf8Mark)) token.erase(0, std::strlen(kUtf8Mark));
   while (!token.empty() && std::strchr(" \t", token.front()) != nullptr) token.erase(0, 1);
+  // The zero bytes of UTF-16 text cut the token short and can hide the line's
+  // end: name the encoding, rather than a length the user would not find.
+  if (token.size() < kShortestToken &&
+      (StartsWith(token, kUtf16LittleMark) || StartsWith(token, kUtf16BigMark))) {
+    error = "it is saved as UTF-16; save it as UTF-8";
+    return false;
+  }
   if (!whole || token.size() > kLongestToken) {
     error = "its first line is longer than " + std::to_string(kLongestToken) + " characters, too long for a token";
     return false;
